The read-back tests run every session and read every timeline with the streamed-byte notes switched on. `SessionOptions::count_streamed` can switch them off, but nothing in these tests checks what happens then. A mistake that ties the spans, or the outcome of a run, to those notes would go unnoticed. Please cover the option switched off, both for a timeline read from a whole log and for full runs that keep or forget their log. The notes must be absent, while the spans, the last answer time and the outcome stay the same. Existing checks must stay.

`SessionOptions` has two switches that bear on the read-back. `keep_traffic` decides whether a device's log ends up in its result, and `count_streamed` decides whether each arrival's timeline notes the bytes streamed at every content answer. The helper `options_for` takes the first as a parameter and never touches the second, so each session it configures runs with the default, which is true.

The gap is therefore simple to state. The comparison between a run that keeps its log and one that forgets it only covers sessions that take the notes. The direct reading of a whole log also passes true for the counting argument. Nothing in these tests pins down what the other setting is supposed to mean.

The meaning is clear from the declarations. `count_streamed` exists for a timeline file's counter and costs one note a packet, so it is natural for a caller without such a file to switch it off. That caller still relies on `parts()` and `last()`, and on the slots and problems of the result. If the code that closes a stream span ever came to depend on the vector of notes, that caller would get wrong spans, and these tests would still pass.

I give `options_for` a third parameter, `count_streamed`, defaulted to true. The calls that pass only the case and `keep_traffic` then mean exactly what they mean today. The alternative is to set the field at each place that needs it, but the options come back from the helper ready to use and go straight into `run_session`. A parameter keeps that shape and puts both switches side by side.

Take one case as an example. Today `options_for(GetParam(), false)` gives `keep_traffic` false and `count_streamed` true, and there is no way to ask the helper for anything else in the second field. With the new parameter the same call gives the same two values, while `options_for(GetParam(), false, false)` gives false for both. That last combination, which neither keeps the log nor takes the notes, is the leanest way to run a session and the one I most want covered.

What must hold between two timelines of the same arrival is short enough for one helper, `expect_same_but_uncounted`. It requires that the uncounted timeline has an empty `streamed()`, and that `parts()` and `last()` equal those of the counted one. Suppose an arrival has three content packets and each gets an answer. The counted timeline should then hold three notes and the uncounted one none, while both describe the same stream span and the same last answer.

I leave `streamed_bytes()` out of that helper on purpose. It probably goes on counting whichever way the switch is set, since it is a running total and not a note. Its declaration does not promise this, however, and a test should not turn a guess into a contract. The spans and the last answer are what a timeline without the counter still needs.

The whole-log test gets the cheapest use of this helper. For each arrival it already has `whole_timeline`, read with counting on, so I read the same range of the same log once more with counting off and compare the two. This needs no further session, and it separates the reader from the session: if it fails, the fault lies in `ArrivalTimeline` itself and not in how a run feeds it. I do not repeat it for every piece size, because the uncounted runs that forget their log exercise the uncounted reader as a log grows.

The full runs need a test of their own. It runs the case once with the log kept and the notes taken, and then twice without the notes, once keeping the log and once forgetting it. Both uncounted runs are compared with the one counted run: the outcome of each device, each arrival's timeline, `complete()` and `elapsed`. Comparing `elapsed` exactly is sound here because the sessions run on virtual time, and the neighbouring test already compares it in the same way.

An empty `streamed()` proves little if the scenario never streams anything. The new test therefore first adds up the notes of all arrivals in the counted run and expects more than zero. I ask this of the run as a whole and not of each arrival, because an arrival can rightly have no content to stream, for example when a device comes back after its reset already running the new version. A sum per case is enough to show that there was something to leave out.

The comparison of two results for one device already stands in the test about forgetting the log: slots, transactions, arrival times, problems, notes and protocol errors. The new test needs the same list, and a second copy would drift as soon as `DeviceResult` gains a field worth comparing. I move these checks into `expect_same_outcome` and call it from both tests. The handling of `worker_thread` moves with them, since thread numbers go on counting from run to run within a process and must be levelled before two arrivals can be compared.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test that called it. I therefore put the size check for `arrival_times`, and the loop that depends on it, last in the helper, so that a mismatch there no longer hides the comparison of problems, notes and protocol errors. The code after the call stays safe, because the timeline loop indexes only `a.arrival_times` and both `timelines` vectors, and it asserts those sizes itself. No check is lost, and a failing run reports at least as much as before.

Failures inside a helper point at the helper's own line, so the surrounding context matters. The test that forgets its log already has a `SCOPED_TRACE` with the device name. The new test adds traces for whether the log was kept, for the device and for the arrival number, so a failure message says which of the uncounted runs went wrong and where. It also checks that `traffic` is empty exactly when the log was not to be kept, so that the two uncounted runs really are the two modes they claim to be.

The cost is three more sessions per case, in virtual time, so their simulated waits take no wall time. The opening comment of the tests says that the outcome must not depend on how the log came in, and I extend it to say the same about counting the streamed bytes, because that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The session reads each arrival's transaction and timeline back from the
 // device's log as the log grows, and lets the device forget what it has
 // read: the outcome must be the one the whole log gives, however the log
-// came in.
+// came in, and whether or not the timeline counts the bytes streamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +50,39 @@
          "faults": [{"packet": 60, "kind": "surprise_removal"}]}]})"},
 };
 
-SessionOptions options_for(const ReadbackCase& c, bool keep_traffic) {
+SessionOptions options_for(const ReadbackCase& c, bool keep_traffic, bool count_streamed = true) {
     SessionOptions options;
     options.scenario = parse_scenario(c.scenario, "readback.json", HIDCFU_SOURCE_DIR);
     options.clock = platform::ClockMode::virtual_time;
     options.module = default_module_path();
     options.keep_traffic = keep_traffic;
+    options.count_streamed = count_streamed;
     return options;
+}
+
+// What came of one device in two runs that differ only in what they keep.
+void expect_same_outcome(const DeviceResult& a, const DeviceResult& b) {
+    EXPECT_EQ(a.slots, b.slots);
+    EXPECT_EQ(a.transactions, b.transactions);
+    EXPECT_EQ(a.problems, b.problems);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.protocol_errors, b.protocol_errors);
+    // Thread numbers go on counting from one run to the next in a
+    // process; everything else of an arrival must agree.
+    ASSERT_EQ(a.arrival_times.size(), b.arrival_times.size());
+    for (std::size_t i = 0; i < a.arrival_times.size(); ++i) {
+        ArrivalTime other = b.arrival_times[i];
+        other.worker_thread = a.arrival_times[i].worker_thread;
+        EXPECT_EQ(a.arrival_times[i], other) << "arrival " << i + 1;
+    }
+}
+
+// One arrival's timeline read without the notes of the bytes streamed, and
+// with them: the notes are all that may differ.
+void expect_same_but_uncounted(const ArrivalTimeline& uncounted, const ArrivalTimeline& counted) {
+    EXPECT_TRUE(uncounted.streamed().empty());
+    EXPECT_EQ(uncounted.parts(), counted.parts());
+    EXPECT_EQ(uncounted.last(), counted.last());
 }
 
 class Readback : public ::testing::TestWithParam<ReadbackCase> {};
@@ -81,6 +107,10 @@
             const ArrivalTimeline whole_timeline =
                 read_arrival_timeline(layout, arrival.start, device.traffic, arrival.traffic_from,
                                       arrival.traffic_to, true);
+            expect_same_but_uncounted(
+                read_arrival_timeline(layout, arrival.start, device.traffic, arrival.traffic_from,
+                                      arrival.traffic_to, false),
+                whole_timeline);
             for (std::size_t piece = 1; piece <= 9; ++piece) {
                 TransactionReadback pieces(plans[d]);
                 ArrivalTimeline timeline_pieces(layout, arrival.start, true);
@@ -118,16 +148,7 @@
         SCOPED_TRACE(a.name);
         EXPECT_FALSE(a.traffic.empty());
         EXPECT_TRUE(b.traffic.empty());
-        EXPECT_EQ(a.slots, b.slots);
-        EXPECT_EQ(a.transactions, b.transactions);
-        // Thread numbers go on counting from one run to the next in a
-        // process; everything else of an arrival must agree.
-        ASSERT_EQ(a.arrival_times.size(), b.arrival_times.size());
-        for (std::size_t i = 0; i < a.arrival_times.size(); ++i) {
-            ArrivalTime other = b.arrival_times[i];
-            other.worker_thread = a.arrival_times[i].worker_thread;
-            EXPECT_EQ(a.arrival_times[i], other) << "arrival " << i + 1;
-        }
+        expect_same_outcome(a, b);
         ASSERT_EQ(a.timelines.size(), a.arrival_times.size());
         ASSERT_EQ(b.timelines.size(), a.timelines.size());
         for (std::size_t i = 0; i < a.timelines.size(); ++i) {
@@ -141,14 +162,45 @@
             EXPECT_EQ(b.timelines[i].streamed(), whole.streamed()) << "arrival " << i + 1;
             EXPECT_EQ(b.timelines[i].last(), whole.last()) << "arrival " << i + 1;
         }
-        EXPECT_EQ(a.problems, b.problems);
-        EXPECT_EQ(a.notes, b.notes);
-        EXPECT_EQ(a.protocol_errors, b.protocol_errors);
     }
     EXPECT_EQ(kept.complete(), forgot.complete());
     EXPECT_EQ(kept.elapsed, forgot.elapsed);
 }
 
+// The notes of the bytes streamed serve a timeline file's counter alone: a
+// run that takes none, whether it keeps its log or forgets it, ends the same
+// and has the same spans.
+TEST_P(Readback, ARunThatCountsNoStreamedBytesEndsAsOneThatCountsThem) {
+    const SessionResult counted = run_session(options_for(GetParam(), true));
+    // Something is streamed, or there would be no note to leave out.
+    std::size_t streamed_notes = 0;
+    for (const DeviceResult& device : counted.devices) {
+        for (const ArrivalTimeline& timeline : device.timelines) {
+            streamed_notes += timeline.streamed().size();
+        }
+    }
+    EXPECT_GT(streamed_notes, 0u);
+    for (const bool keep_traffic : {true, false}) {
+        SCOPED_TRACE(keep_traffic ? "log kept" : "log forgotten");
+        const SessionResult uncounted = run_session(options_for(GetParam(), keep_traffic, false));
+        ASSERT_EQ(counted.devices.size(), uncounted.devices.size());
+        for (std::size_t d = 0; d < counted.devices.size(); ++d) {
+            const DeviceResult& a = counted.devices[d];
+            const DeviceResult& b = uncounted.devices[d];
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(b.traffic.empty(), !keep_traffic);
+            expect_same_outcome(a, b);
+            ASSERT_EQ(a.timelines.size(), b.timelines.size());
+            for (std::size_t i = 0; i < a.timelines.size(); ++i) {
+                SCOPED_TRACE("arrival " + std::to_string(i + 1));
+                expect_same_but_uncounted(b.timelines[i], a.timelines[i]);
+            }
+        }
+        EXPECT_EQ(counted.complete(), uncounted.complete());
+        EXPECT_EQ(counted.elapsed, uncounted.elapsed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, Readback, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
